Two map window tests each spell out the same three expected lines for written byte 11, so a change to the wording or the sample files has to be repeated in both. Keep that expectation in one place, with both checks exactly as strict as today.

The hint test and the click test both expect the same text for byte 11 of the written side: the heading "Byte 11, written by:", then the SDO server row with mnemonic "speed", then the receive PDO row with mnemonic "pump". The hint test keeps these lines in a local `expected` list, while the click test builds an identical `QStringList` inside its `EXPECT_EQ`. Nothing ties the two copies together. If the mnemonic "pump" in the sample PDO data became "valve", both literals would need the same correction, and missing one would leave a failure that says nothing about the map itself.

I put the three lines into a static fixture function, `Byte_11_Lines`, beside the other static helpers, and both tests compare against it. A function suits the fixture better than a namespace-scope `QStringList`, which would be constructed before any test runs. I also consider comparing `Items(Map().LB_Entries)` directly with the split `Byte_Text(true, 11)`, since that needs no literal in the click test. I reject it because the list box and the hint could then be wrong in the same way and the click test would still pass. Literal text as the expected value keeps each check independent.

The values compared do not change. For byte 11, the hint test splits `Byte_Text(true, 11)` at line feeds and expects three strings, and the click test expects the same three strings from the list box, both under the present lines and under the new ones. If the PDO writer went missing, two strings would be compared with three, and both tests would still fail. Order also still matters: with the PDO row ahead of the SDO server row, the `QStringList` comparison fails as it does now.

No new test is needed, because these two assertions are what has to stay pinned down. The function's comment says that it covers the heading and both writers. That matters because it describes the sample files as first loaded, so it should not be used for byte 11 once a test has saved a different address.

@@ -93,6 +93,13 @@
                 return i;
         return -1;
     }
+    // What the map says of byte 11 of the written side in the sample files: heading, both writers.
+    static QStringList Byte_11_Lines()
+    {
+        return {QStringLiteral("Byte 11, written by:"),
+                QStringLiteral("SDO_Server_CANopen.xml, SDO_Write, row 2, mnemonic \"speed\""),
+                QStringLiteral("PDO_CANopen.xml, Receive_PDO, row 1, mnemonic \"pump\"")};
+    }
     // The current cell of the rule window's shown table as (tab, row from 1).
     static std::pair<int, int> Current_Row(const Rule_Window* w)
     {
@@ -121,12 +128,7 @@
         EXPECT_EQ(m.Map_Write->Colour[11], m.Map_Write->Colour[20]);
 
         // Hovering byte 11 of the written side names both writers.
-        const QStringList expected = {
-            QStringLiteral("Byte 11, written by:"),
-            QStringLiteral("SDO_Server_CANopen.xml, SDO_Write, row 2, mnemonic \"speed\""),
-            QStringLiteral("PDO_CANopen.xml, Receive_PDO, row 1, mnemonic \"pump\""),
-        };
-        EXPECT_EQ(m.Byte_Text(true, 11).split(QLatin1Char('\n')), expected);
+        EXPECT_EQ(m.Byte_Text(true, 11).split(QLatin1Char('\n')), Byte_11_Lines());
         // The grid's hint is that text (the offscreen platform cannot show the hint window itself).
         ASSERT_TRUE(m.Map_Write->Describe);
         EXPECT_EQ(m.Map_Write->Describe(m.Map_Write->Byte_At(m.Map_Write->Byte_Centre(11))), m.Byte_Text(true, 11));
@@ -149,10 +151,7 @@
     With_Map([&] {
         QTest::mouseClick(Map().Map_Write, Qt::LeftButton, {}, Map().Map_Write->Byte_Centre(11));
         EXPECT_EQ(Map().Map_Write->Current, 11);
-        EXPECT_EQ(Items(Map().LB_Entries),
-                  QStringList({QStringLiteral("Byte 11, written by:"),
-                               QStringLiteral("SDO_Server_CANopen.xml, SDO_Write, row 2, mnemonic \"speed\""),
-                               QStringLiteral("PDO_CANopen.xml, Receive_PDO, row 1, mnemonic \"pump\"")}));
+        EXPECT_EQ(Items(Map().LB_Entries), Byte_11_Lines());
 
         // The SDO server entry opens its window on the SDO_Write tab, row 2.
         test::Handle_Modal([&] { Click_Item(Map().LB_Entries, 1); }, [&](QWidget* editor) {
